Several of the filter cases in the list tests are named for a match on the row's name: the whole name, the umlaut and Cyrillic names, and the archive name in Windows-1252. The rows they look for hold the same text in their path, so these cases still pass if the filter stops looking at such names. Each of them should depend on the name alone. Umlauts that occur only in a path, in UTF-8 and in Windows-1252, should be covered too, and so should rows that arrive while a filter is typed.

The Filter test says that it shows the rows whose name or path holds the text, but most of its rows cannot tell the two apart. IronPot lies at a path ending in ironpot.nif, the two umlaut rows repeat their name as the file name, and so does the Cyrillic row, apart from letter case. A search that hits the name therefore hits the path as well. The comment above kFilterCases says that iRo finds IronPot by its name, yet the path would satisfy that case just as well.

The consequence is that the cases guard less than their names promise. Only Lantern, whose path ends in x17.nif, really needs the name to be searched, and its name is plain ASCII. If the filter stopped converting Windows-1252 names, or stopped folding the case of names outside ASCII, LANT would still find Lantern, and the other cases would be rescued by the path.

ArchiveNameIn1252 shows this well. It types the UTF-8 bytes C3 A4 followed by rm. Today the last row has the name \xC4rmel and a path ending in \xC4rmel.nif, so a filter that reads only paths still shows the row and the case passes. With the path ending in \xD6lzeug.nif instead, such a filter shows no row, the expected list of one name does not match, and the case fails. A correct filter gives the same single row before and after.

The simplest cure is to change the data and leave the assertions alone. I give IronPot, the UTF-8 umlaut row, the Cyrillic row and the archive row paths that do not contain their names. The names and the order in which the rows are added stay the same, so the expected lists need no change. The alternative is a field in c_filterCase that says where the match is meant to be, but nothing in the test could check such a label, whereas separate texts make a wrong match fail by itself. I also shorten the archive's name in the last path, because no case searches for that part.

Separating the texts takes away the accidental cover that the paths had, so the path side needs cases of its own. CyrillicFolder already does this for Cyrillic. UmlautFolder types K\xC3\x96RB and must find the row in the folder K\xC3\xB6rbe, and ArchivePathIn1252 types \xC3\xB6LZ and must find the archive row, whose path holds the single byte D6. Both texts differ from the stored ones in letter case, so folding is tested along with conversion. I choose words in which the letter after each escape is not a hexadecimal digit, because C++ would otherwise read that letter as part of the escape.

The new paths must not bring in matches elsewhere. None of them holds iro, lant or helmet, meshes/clutter still occurs only in IronPot's path, and :bsa followed by a backslash and meshes still occurs only in the archive row. cuirass keeps its path, since its match for iRo comes from the folder Iron and its name does not contain that text.

Rows that arrive while a filter is set take a second way through the program: c_rowFilter tests only the new top row in TakeTop, whereas setting a text goes over the whole list. Both probably fold a row with the same helper, but a test should not rely on that. So I add a test that types the umlaut text first and then inserts four rows, each with the text in the name or the path alone, once in UTF-8 and once in Windows-1252, and a fifth row without it.

With the one row already there, the list then holds six rows and shows four, so after the pending work has run the count must read "4 of 6 NIFs", and exactly one insertion must be logged as hidden. Finally the test clears the filter and types the same text again. That must give the same four names in the same order, which pins down that a row judged on arrival is judged no differently when the whole list is searched.

@@ -122,15 +122,16 @@
 TEST_P(Filter, ShowsTheRowsWhoseNameOrPathHoldsTheText)
 {
     Start();
-    // The rows differ in where a text can match: cuirass has iron in a folder name alone, Lantern
-    // has its name nowhere in its path, and the last row holds the single byte C4 in place of a
-    // UTF-8 pair.
+    // The rows differ in where a text can match: cuirass has iron in a folder name alone, and the
+    // other rows have their names nowhere in their paths, so that a match on the name cannot be
+    // mistaken for one on the path. The last row holds the single bytes C4 and D6 in place of
+    // UTF-8 pairs.
     AddRows({{"cuirass", "/d/Meshes/Armor/Iron/cuirass.nif"},
-             {"IronPot", "/d/meshes/clutter/ironpot.nif"},
-             {"\xC3\x84pfel", "/d/meshes/food/\xC3\x84pfel.nif"},
-             {"\xD0\xA8\xD0\xBB\xD0\xB5\xD0\xBC", "/d/meshes/\xD0\x94\xD0\xBE\xD1\x81\xD0\xBF\xD0\xB5\xD1\x85\xD0\xB8/\xD1\x88\xD0\xBB\xD0\xB5\xD0\xBC.nif"},
+             {"IronPot", "/d/meshes/clutter/x16.nif"},
+             {"\xC3\x84pfel", "/d/meshes/K\xC3\xB6rbe/x18.nif"},
+             {"\xD0\xA8\xD0\xBB\xD0\xB5\xD0\xBC", "/d/meshes/\xD0\x94\xD0\xBE\xD1\x81\xD0\xBF\xD0\xB5\xD1\x85\xD0\xB8/x19.nif"},
              {"Lantern", "/d/meshes/x17.nif"},
-             {"\xC4rmel", "/d/Oblivion - Meshes:bsa\\meshes\\\xC4rmel.nif"}});
+             {"\xC4rmel", "/d/Clothes:bsa\\meshes\\\xD6lzeug.nif"}});
     window.list.TypeFilter(GetParam().text);
     EXPECT_EQ(window.list.Names(), GetParam().shown);
     const std::string all = "6";
@@ -145,6 +146,8 @@
 // which copies it during initialization.
 const Texts kAllRows = {"\xC3\x84rmel", "Lantern", "\xD0\xA8\xD0\xBB\xD0\xB5\xD0\xBC", "\xC3\x84pfel", "IronPot", "cuirass"};
 
+// Each text that finds a row stands either in its name or in its path, never in both, so a case
+// fails when the filter passes over the one it is meant for.
 // iRo finds IronPot by its name and cuirass by its folder. The umlaut and Cyrillic cases need more
 // than ASCII case folding, since upper and lower case differ in bytes above 7F, such as C3 84 and
 // C3 A4.
@@ -158,6 +161,8 @@
     {"CyrillicFolder", "\xD0\xB4\xD0\x9E\xD0\xA1", {"\xD0\xA8\xD0\xBB\xD0\xB5\xD0\xBC"}},
     {"NameNotInPath", "LANT", {"Lantern"}},
     {"ArchiveNameIn1252", "\xC3\xA4rm", {"\xC3\x84rmel"}},
+    {"ArchivePathIn1252", "\xC3\xB6LZ", {"\xC3\x84rmel"}},
+    {"UmlautFolder", "K\xC3\x96RB", {"\xC3\x84pfel"}},
     {"AcrossFolders", "meshes/clutter", {"IronPot"}},
     {"ArchivePath", ":BSA\\MESHES", {"\xC3\x84rmel"}},
     {"Nothing", "helmet", {}},
@@ -223,6 +228,34 @@
     // Three rows from AddRows and four inserted one by one.
     EXPECT_EQ(window.list.rows.size(), 7u);
     ExpectInStep();
+}
+
+TEST_F(List, RowsAddedWhileFilteringMatchByNameAloneOrPathAlone)
+{
+    Start();
+    AddRows({{"bowl", "/d/clutter/bowl.nif"}});
+    window.list.TypeFilter("\xC3\xA4rm");
+    EXPECT_TRUE(window.list.rows.empty());
+
+    // The text stands in the name, then in the path, first in Windows-1252 and then in UTF-8; the
+    // last row does not hold it.
+    c_nifList& rows = presenter->List().List();
+    rows.InsertTop("\xC4rmel", "/d/Clothes:bsa\\meshes\\x20.nif");
+    rows.InsertTop("sleeve", "/d/Clothes:bsa\\meshes\\\xC4rmel.nif");
+    rows.InsertTop("\xC3\x84rmchen", "/d/x21.nif");
+    rows.InsertTop("cuff", "/d/\xC3\x84rmel/x22.nif");
+    rows.InsertTop("glove", "/d/glove.nif");
+    const Texts matching = {"cuff", "\xC3\x84rmchen", "sleeve", "\xC3\x84rmel"};
+    EXPECT_EQ(window.list.Names(), matching);
+    EXPECT_EQ(window.log.Count("list.RowAdded hidden"), 1);
+    ExpectInStep();
+    window.thread.RunPending();
+    EXPECT_EQ(window.list.countText, "4 of 6 NIFs");
+
+    // Typed anew, the text finds the same rows among all of them.
+    window.list.TypeFilter("");
+    window.list.TypeFilter("\xC3\xA4rm");
+    EXPECT_EQ(window.list.Names(), matching);
 }
 
 TEST_F(List, HiddenRowsLeaveTheSelection)
